The code that works out what to send to the terminal spells out the same rules several times. Forgetting the attributes after a reset is written in two functions, the decision to switch line drawing off is repeated, and the row and column conversions for looking up a cell recur in three. The check for resending one character instead of moving the cursor also takes a position that the output state already holds, and its comment misplaces that cell. State each of these rules once, so that they cannot drift apart. The bytes sent and the state recorded must stay exactly the same.

The main weakness is the attribute reset. When `appendColour` has to end bold, it sends `strings.resetAttributes`, then clears `state.bold`, sets `state.colour` to -1 and clears `state.backgroundSet`. `appendNormalAttributes` sends the same string and makes the same three assignments in a different order. These assignments are what makes the recorded state agree with the terminal after a reset. If `OutputState` ever gains another attribute and only one copy learns about it, the layer believes something about the terminal that is no longer true.

I give that sequence one home, `appendAttributeReset`, next to `setLineDrawing`, since both send a string and record its effect. What I leave out of it is `state.lineDrawing`, because the two callers really differ there. `appendColour` sets it to -1, since the reset may or may not have ended the line-drawing set. `appendNormalAttributes` sets it to 0, because it has already dealt with the set before the reset. Passing the value as a parameter would be possible, but a bare -1 or 0 in a call says less than an assignment, so each caller keeps its own line and the helper's comment says so.

`appendNormalAttributes` also has its own version of a rule that `setLineDrawing` owns: send `lineDrawingOff` unless the set is known to be off. The guard in `setLineDrawing` returns at once when `state.lineDrawing` already equals the wanted value. For `on` false that value is 0, so both an unknown -1 and an active 1 go past it, just as the present test against 0 lets them through. Past the guard it sends the matching string and records the new value, which I confirm before leaning on it.

The `utf8` condition has to stay around that call. With UTF-8 output the present code sends no `lineDrawingOff`, even when `state.lineDrawing` is -1, and an unguarded call would add bytes there. The final assignment of 0 stays as well. It is redundant after the call on a narrow terminal, but on a UTF-8 terminal it is the only thing that turns -1 into 0.

The second repetition is the cell lookup. `sendsAsOneByte` and `appendScreenChanges` each declare `r` and `c` to convert the position to `std::size_t`, and `moveCursor` does the same conversion inline, which spreads one character lookup over three lines. I replace them with a small template, `entryAt`, that takes the table, the row and the column. A template suits this because the lookups cover tables of cells and tables of `bool`, both const and mutable, and `auto&` keeps the constness of whatever table it receives. Member functions on `SentCells` and `ScreenCopy` would read well too, but they would mean touching a shared header for a matter internal to these functions.

In `appendScreenChanges` I bind two references, `shown` and `known`, beside the existing `cell`. The comparison then fits on one line, and the recording after the glyph becomes `shown = cell` and `known = true`. The references are safe, since they point into `std::array` storage that does not move, and `moveCursor` receives `sent` only as const. The skip for a last cell that would scroll still comes before the recording, so such a cell is not marked as sent.

`sendsAsOneByte` has an awkward interface. Its caller first establishes that `state.row == row` and then passes `row` and `state.column`, so both arguments merely repeat what `state` holds. The comment above it speaks of the cell to the left of the cursor's column, although the cell examined is the one at the cursor; it is to the left only of the destination. I drop the two parameters, read the position from `state`, and make the comment say that the position must be known. The checks keep their order: the known flag first, then the colour if the terminal shows colours, then the printable range from 0x20 to 0x7E.

`moveCursor` tests `state.row == row && state.column >= 0` twice, once for the one-byte resend and once for the column address. I name that condition `sameRow`. It is computed before anything changes `state`, so both uses see the value they see today. It also keeps the new `sendsAsOneByte` away from an unknown position, because the short-circuit evaluates `sameRow` first.

Take a cursor at row 4, column 10, a destination of row 4, column 11, and a known cell at column 10 holding 'A' in colour 7, with colour 7 in force and UTF-8 output. Today the long condition holds, `sendsAsOneByte` is given 4 and 10, and the output is the single byte 'A'. Under the new lines `sameRow` is true, the same cell is read through `state`, and 'A' is sent again. With a destination of column 13, both forms build the cursor address and then consider the column address, if the terminal has one.

For the reset, take a terminal with `brightByBold` where colour 12 has just been drawn bold and colour 7 comes next. Since 7 is below 8, `wantBold` is false and the reset is due. Both forms send `resetAttributes` and leave `bold` false, `colour` -1, `backgroundSet` false and `lineDrawing` -1, after which the background is sent again. For `appendNormalAttributes` on a narrow terminal with `lineDrawing` at -1, both send `lineDrawingOff` and then `resetAttributes`, and end with 0.

Nothing changes for callers. `appendScreenChanges` and `appendNormalAttributes` keep their signatures, so the screen code and the existing output test compile as they are. The functions whose shape changes are internal helpers.

Any test here should pin exact bytes rather than structure. The cases that matter most are the end of bold followed by a new colour, a gap of one known cell against a wider gap on the same row, and `appendNormalAttributes` with `lineDrawing` at -1, 0 and 1, for both narrow and UTF-8 output. The UTF-8 case with -1 deserves the closest look, because it would catch a lost `utf8` guard.

@@ -27,6 +27,21 @@
     }
 }
 
+// The entry of a screen-sized table at a cell, given by its row and column from 0.
+template <typename Table>
+auto& entryAt(Table& table, int row, int column) {
+    return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Ends bold and the colours, and forgets them in state. The reset may end the line-drawing set
+// too: the caller records what it knows of that.
+void appendAttributeReset(OutputState& state, const OutputStrings& strings, std::string& out) {
+    out += strings.resetAttributes;
+    state.bold = false;
+    state.colour = -1;
+    state.backgroundSet = false;
+}
+
 void setLineDrawing(bool on, OutputState& state, const OutputStrings& strings, std::string& out) {
     if (state.lineDrawing == (on ? 1 : 0)) {
         return;
@@ -43,10 +58,7 @@
     if (state.bold && !wantBold) {
         // Bold has no end of its own: the reset ends it, with the colours and maybe the
         // line-drawing set.
-        out += strings.resetAttributes;
-        state.bold = false;
-        state.colour = -1;
-        state.backgroundSet = false;
+        appendAttributeReset(state, strings, out);
         state.lineDrawing = -1;
     }
     if (!state.backgroundSet) {
@@ -80,17 +92,17 @@
     out += strings.lineDrawingBytes[letter];
 }
 
-// The cell one to the left of the cursor's column is known and would look the same sent again
-// in the colour and set in force: one byte instead of a cursor move.
-bool sendsAsOneByte(const SentCells& sent, const OutputState& state, const OutputStrings& strings,
-                    int row, int column) {
-    const std::size_t r = static_cast<std::size_t>(row);
-    const std::size_t c = static_cast<std::size_t>(column);
-    if (!sent.known[r][c] || (strings.colours && sent.cells[r][c].colour != state.colour)) {
+// The cell at the cursor, whose position must be known, is known too and would look the same
+// sent again in the colour and set in force: one byte instead of a cursor move.
+bool sendsAsOneByte(const SentCells& sent, const OutputState& state, const OutputStrings& strings) {
+    if (!entryAt(sent.known, state.row, state.column)) {
         return false;
     }
-    const unsigned char character = sent.cells[r][c].character;
-    if (character < 0x20 || character > 0x7E) {
+    const ScreenCell& cell = entryAt(sent.cells, state.row, state.column);
+    if (strings.colours && cell.colour != state.colour) {
+        return false;
+    }
+    if (cell.character < 0x20 || cell.character > 0x7E) {
         return false;
     }
     return strings.utf8 || state.lineDrawing == 0;
@@ -101,14 +113,12 @@
     if (state.row == row && state.column == column) {
         return;
     }
-    if (state.row == row && state.column >= 0 && column == state.column + 1 &&
-        sendsAsOneByte(sent, state, strings, row, state.column)) {
-        out += static_cast<char>(
-            sent.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(state.column)]
-                .character);
+    const bool sameRow = state.row == row && state.column >= 0;
+    if (sameRow && column == state.column + 1 && sendsAsOneByte(sent, state, strings)) {
+        out += static_cast<char>(entryAt(sent.cells, state.row, state.column).character);
     } else {
         std::string move = strings.cursorAddress(row, column);
-        if (state.row == row && state.column >= 0 && strings.columnAddress) {
+        if (sameRow && strings.columnAddress) {
             std::string across = strings.columnAddress(column);
             if (across.size() < move.size()) {
                 move = std::move(across);
@@ -129,11 +139,10 @@
     const int columns = visibleColumns < ScreenColumns ? visibleColumns : ScreenColumns;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const std::size_t r = static_cast<std::size_t>(row);
-            const std::size_t c = static_cast<std::size_t>(column);
-            const ScreenCell& cell = wanted.cells[r][c];
-            if (sent.known[r][c] && sent.cells[r][c].character == cell.character &&
-                sent.cells[r][c].colour == cell.colour) {
+            const ScreenCell& cell = entryAt(wanted.cells, row, column);
+            ScreenCell& shown = entryAt(sent.cells, row, column);
+            bool& known = entryAt(sent.known, row, column);
+            if (known && shown.character == cell.character && shown.colour == cell.colour) {
                 continue;
             }
             const bool lastCell = row == visibleRows - 1 && column == visibleColumns - 1;
@@ -144,8 +153,8 @@
             moveCursor(row, column, sent, state, strings, out);
             appendColour(cell.colour, state, strings, out);
             appendGlyph(cell.character, state, strings, out);
-            sent.cells[r][c] = cell;
-            sent.known[r][c] = true;
+            shown = cell;
+            known = true;
             if (++state.column >= visibleColumns) {
                 // At the right margin the terminal wraps now or at the next character.
                 state.row = -1;
@@ -156,13 +165,10 @@
 }
 
 void appendNormalAttributes(OutputState& state, const OutputStrings& strings, std::string& out) {
-    if (!strings.utf8 && state.lineDrawing != 0) {
-        out += strings.lineDrawingOff;
+    if (!strings.utf8) {
+        setLineDrawing(false, state, strings, out);
     }
-    out += strings.resetAttributes;
-    state.colour = -1;
-    state.bold = false;
-    state.backgroundSet = false;
+    appendAttributeReset(state, strings, out);
     state.lineDrawing = 0;
 }
 
